The end-to-end tests for foreigners' permanent residence cards and residence permits never read one of these kinds after the other, although a station reads mixed cards all day. A name, pass number or caption left over from the card before would go unnoticed. Please cover both kinds taking turns on one reader, the same card laid down again, and a card of a newer layout between two known ones. Check the card face, filling, stored rows and records list. The fill target for a foreigner's English name should be exercised too. Existing checks must stay as strict.

The two kinds of card share one card face. For a foreigner's card the name row takes the Chinese name and the address row takes the English name, while a residence permit turns the nation row into the issue count and shows a pass-number field. The same widgets therefore mean different things depending on which card was read last. That is where a leftover value would hide, so I want tests in which the reading order matters.

The clearest case is a foreigner's card without a Chinese name that follows a residence permit. In a fresh window the name field is empty before the read, so comparing it with an empty text afterwards also succeeds if the program never touches the field. After a permit the field holds that permit's name, and the same comparison then proves that it was replaced. The same reasoning applies to the stored row, where a pass number kept from the permit would end up in the foreigner's record.

The setup has a second gap. It captures only the Name target, at offset 50, 70 in the other program's window. The fill profile also has an optional EnglishName target for a foreigner's card, and nothing in this setup points it at a box. I add a second Edit box at 50, 100 and give that target the same caption, class and "OK" mark as Name.

With both boxes in place, the card with the prefix 002I- is the most useful example. Under the present lines its Chinese name goes to the single box and its English name reaches no box at all. Under the new lines the first box must still hold the Chinese name, and the second must hold the English one. For the card with the prefix 005I-, which has no Chinese name, both boxes must hold the English name.

For a residence permit the English box must stay empty in the test that starts from a fresh desktop. I deliberately make no claim about that box when a permit follows a foreigner's card. The station may blank the box or leave it alone, and I have no firm statement of which is intended. A test that picks one of these would turn a guess into a requirement, so the shared check looks at the English box only for foreigners' cards.

The sequence needs expected values for several cards, so I describe each card once in a small struct: file prefix, card type, name, English name, nation row and pass number. Four cards alternate between the kinds, starting with 002I-, then 003J-, 005I- and 006J-. This order puts a permit after a foreigner's card twice, and the card without a Chinese name directly after a permit. The alternative is to spell out all comparisons in every new test, but then the expectations could drift apart.

The captions get similar treatment. The present tests compare the name, address, nation and number captions one at a time. I gather them with the title into one list and compare it with a fixed list for each kind. This is as strict as before, because every text is still compared exactly, and QCOMPARE on a string list reports the index of the first difference. Both the existing tests and the new ones then rely on the same literals.

The shared checks are void functions, because QCOMPARE returns from the function that contains it. A failed comparison therefore leaves only the helper, and the calling test would go on with the next card. The callers look at QTest::currentTestFailed() after the helpers and return when it is set. Having the helpers return bool would not work with QCOMPARE, and hand-written comparisons would lose the printed values.

Laying down the next card needs some care. The helper removes the card, waits until the station has polled the empty reader three more times, and only then places the next one. That matters most when the same card comes back, because a removal and placement between two polls might not count as a new read. The wait uses the simulator's count of find commands through waitForPolls, so it does not depend on a fixed sleep.

In the mixed sequence I check the face and the filled boxes after every read, since the next read overwrites them. The stored rows and the records list are checked once all four cards are in. At that point there must be four holders, and each row must still have its own type and fields. For a foreigner's card EnglishName and CountryCode are set while PassNumber and IssueCount are null, and for a permit it is the other way round. I compare null-ness as well as text, because an empty string would otherwise pass for a null column.

The records list is read through a fresh HolderListModel on the window's connection. Holder carries the card type and the fields of each kind, so I compare those with the same expectations. I also check that cardKindName gives the title seen on the card face. The two texts are the same for both kinds, so the operator should see one name for a card in both windows.

Laying the same card down again tests a different promise: citizen has one row per holder and CardTime one row per stored read. After the second read the test expects two times for that number, but still one holder with unchanged fields. I move the clock to 15:30 before the second read so that it stands for a later visit. I do not assert the stored time itself, because its source still has to be checked. The photo is compared with the one from the first read, which also works if a card in the deck has none.

For the newer layout, an empty window proves little about clearing, because its fields are empty anyway. The new test reads 002I- first, then 004Y-, then 003J-. After the refusal the captions must equal those recorded before the first read, and the name, address, nation and number fields must be empty. The other program's boxes must have received no further text, and one time, one holder and one raw copy must remain. The permit that follows must then be shown and stored normally as the second holder.

These tests take longer than the present ones, since each swap waits for polls and each read goes through the real libraries. I accept that, because keeping one window alive across several cards is the point of them. None of this needs a change outside the test. The main remaining assumption is that the station's reset captions match its initial ones, which probably holds, since the resident card's captions are documented as the default.

@@ -1,7 +1,8 @@
 // Foreigners' permanent residence cards and residence permits end to end: the simulator's
 // sample deck read by the main window with the real reader and photo libraries, shown with
 // their own captions, filled into another program and stored with their own fields; a card
-// of a newer layout neither shown, filled nor stored.
+// of a newer layout neither shown, filled nor stored. The same holds when cards of these kinds
+// follow one another on the reader, and when one card is laid down again.
 #include "SimHarness.h"
 
 #include "CardDatabase.h"
@@ -24,6 +25,45 @@
 // One fixed day, given both to the card generator and to the window's clock, so that the deck's
 // validity dates and the station's idea of "now" always agree.
 const QDate kToday(2026, 12, 16);
+
+// The big title and the captions of each kind, in the order captions() gives them: title, name,
+// address, nation, number.
+QStringList foreignersCaptions()
+{
+    return {QStringLiteral("外国人永久居留身份证"), QStringLiteral("中文姓名"), QStringLiteral("英文姓名"),
+            QStringLiteral("国  籍"), QStringLiteral("证件号码")};
+}
+QStringList permitCaptions()
+{
+    return {QStringLiteral("港澳台居民居住证"), QStringLiteral("姓  名"), QStringLiteral("住  址"),
+            QStringLiteral("签发次数"), QStringLiteral("公民身份号码")};
+}
+
+// One card of the sample deck, as the station is to show, fill and store it.
+struct DeckCard {
+    QString prefix;  // of its file name
+    QString type;    // CardType: "I" or "J"
+    QString name;    // empty on a foreigner's card without a Chinese name
+    QString english; // foreigners' cards only
+    QString nation;  // what the nation row shows: the country, or a permit's issue count
+    QString pass;    // residence permits only
+
+    bool isForeigners() const { return type == QLatin1String("I"); }
+};
+
+// The two kinds in turn; the card without a Chinese name comes right after a permit, whose name
+// must not stay behind.
+QList<DeckCard> mixedDeck()
+{
+    const QString i = QStringLiteral("I"), j = QStringLiteral("J");
+    return {
+        {QStringLiteral("002I-"), i, QStringLiteral("欧丽薇"), QStringLiteral("EXAMPLE, OLIVIA GRACE"),
+         QStringLiteral("美国"), QString()},
+        {QStringLiteral("003J-"), j, QStringLiteral("陈嘉怡"), QString(), QStringLiteral("00"), QStringLiteral("H60218347")},
+        {QStringLiteral("005I-"), i, QString(), QStringLiteral("MUSTERMANN, LUKAS"), QStringLiteral("德国"), QString()},
+        {QStringLiteral("006J-"), j, QStringLiteral("梁志明"), QString(), QStringLiteral("01"), QStringLiteral("M10457712")},
+    };
+}
 
 } // namespace
 
@@ -40,6 +80,8 @@
     // Handle of the edit box that the Name target points at; its text shows what automatic fill
     // wrote.
     WindowHandle nameBox;
+    // The same for the EnglishName target, which only foreigners' cards have a text for.
+    WindowHandle englishNameBox;
     // Texts of every message box raised. The handler set in init records them instead of showing
     // them.
     QStringList boxes;
@@ -82,6 +124,96 @@
         // answer and fails at once; from 10 finds with polls 3, it waits until 13.
         const qint64 from = sim->count(QStringLiteral("finds"));
         return from >= 0 && QTest::qWaitFor([&] { return sim->count(QStringLiteral("finds")) >= from + polls; }, 30000);
+    }
+
+    QStringList captions() const
+    {
+        return {caption("cardTitle"), caption("nameCaption"), caption("addressCaption"), caption("nationCaption"),
+                caption("idNumberCaption")};
+    }
+
+    // The part of a card file's name after the first dash.
+    static QString cardNumber(const QString &card)
+    {
+        return QFileInfo(card).completeBaseName().section(QLatin1Char('-'), 1);
+    }
+
+    bool place(const QString &card)
+    {
+        return sim->command(QStringLiteral("place ") + card).startsWith(QLatin1String("ok"));
+    }
+    // Takes the card away and lays the next one down once the station has polled the empty
+    // reader, so that even the same card counts as a new one.
+    bool placeNext(const QString &card)
+    {
+        return sim->command(QStringLiteral("remove")).startsWith(QLatin1String("ok")) && waitForPolls() && place(card);
+    }
+    bool waitForTimes(int times)
+    {
+        return QTest::qWaitFor([&] { return timesStored() == times; }, 20000);
+    }
+
+    // The three checks below end only themselves when one fails: their callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // The card face and the other program's boxes, right after the read.
+    void checkShown(const DeckCard &want, const QString &number)
+    {
+        QCOMPARE(captions(), want.isForeigners() ? foreignersCaptions() : permitCaptions());
+        QCOMPARE(field("nameField"), want.name);
+        QCOMPARE(field("nationField"), want.nation);
+        QCOMPARE(field("idNumberField"), number);
+        QCOMPARE(control<QLineEdit>("passNumberField")->isVisibleTo(form.get()), !want.isForeigners());
+        QCOMPARE(screen->text(nameBox), want.name.isEmpty() ? want.english : want.name);
+        if (want.isForeigners()) {
+            QCOMPARE(field("addressField"), want.english);
+            QCOMPARE(screen->text(englishNameBox), want.english);
+        } else {
+            QCOMPARE(field("passNumberField"), want.pass);
+        }
+    }
+
+    // The holder's one row: the other kind's columns are null, whatever card was read before.
+    void checkStored(const DeckCard &want, const QString &number)
+    {
+        const bool foreigners = want.isForeigners();
+        QSqlQuery q(form->database()->database());
+        q.prepare(QStringLiteral("SELECT Name, CardType, EnglishName, CountryCode, PassNumber, IssueCount"
+                                 " FROM citizen WHERE IDCardNum = ?"));
+        q.addBindValue(number);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toString(), want.name);
+        QCOMPARE(q.value(1).toString(), want.type);
+        QCOMPARE(q.value(2).isNull(), !foreigners);
+        QCOMPARE(q.value(2).toString(), want.english);
+        QCOMPARE(q.value(3).isNull(), !foreigners);
+        QCOMPARE(q.value(3).toString(), foreigners ? number.left(3) : QString());
+        QCOMPARE(q.value(4).isNull(), foreigners);
+        QCOMPARE(q.value(4).toString(), want.pass);
+        QCOMPARE(q.value(5).isNull(), foreigners);
+        QCOMPARE(q.value(5).toString(), foreigners ? QString() : want.nation);
+        QVERIFY(!q.next());
+    }
+
+    // The holder in the records window's list, whose name for the kind is the card face's title.
+    void checkListed(const HolderListModel &list, const DeckCard &want, const QString &number)
+    {
+        const int row = list.rowOfIdNumber(number);
+        QVERIFY(row >= 0);
+        const Holder holder = list.holder(row);
+        QCOMPARE(holder.name, want.name);
+        QCOMPARE(holder.cardType, want.type);
+        QCOMPARE(holder.englishName, want.english);
+        QCOMPARE(holder.passNumber, want.pass);
+        QCOMPARE(HolderListModel::cardKindName(holder.cardType),
+                 (want.isForeigners() ? foreignersCaptions() : permitCaptions()).first());
+    }
+
+    // Counts the holders' rows; -1 when the query fails.
+    int holdersStored()
+    {
+        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM citizen"), form->database()->database());
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     // Counts CardTime rows through the window's own connection. It gives -1 when the query fails,
@@ -129,6 +261,8 @@
         // in this box.
         const WindowHandle top = screen->addTopLevel(QStringLiteral("客户登记"), QRect(0, 0, 600, 400));
         nameBox = screen->addChild(top, QStringLiteral("Edit"), QRect(50, 70, 200, 20));
+        // A second box below it, at (50,100), for the EnglishName target.
+        englishNameBox = screen->addChild(top, QStringLiteral("Edit"), QRect(50, 100, 200, 20));
         form->setDesktop(std::move(desktop));
         FillComponent &profile = form->fillProfile();
         // Automatic fill and automatic storing are both on, so one read exercises display, fill
@@ -136,6 +270,7 @@
         profile.AutoFill = true;
         profile.AutoPushDatabase = true;
         profile.Name = {QStringLiteral("客户登记"), QStringLiteral("Edit"), QStringLiteral("OK"), true, 50, 70};
+        profile.EnglishName = {QStringLiteral("客户登记"), QStringLiteral("Edit"), QStringLiteral("OK"), true, 50, 100};
     }
 
     void cleanup()
@@ -194,12 +329,9 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
 
         // The card face with the foreigner's card's captions.
-        QCOMPARE(caption("nameCaption"), QStringLiteral("中文姓名"));
+        QCOMPARE(captions(), foreignersCaptions());
         // For this kind the name and address rows are reused: the Chinese name goes in the name
         // field and the English name in the address field.
-        QCOMPARE(caption("addressCaption"), QStringLiteral("英文姓名"));
-        QCOMPARE(caption("nationCaption"), QStringLiteral("国  籍"));
-        QCOMPARE(caption("idNumberCaption"), QStringLiteral("证件号码"));
         QCOMPARE(field("nameField"), chinese);
         QCOMPARE(field("addressField"), english);
         QCOMPARE(field("nationField"), countryName);
@@ -220,6 +352,8 @@
         QVERIFY(control<ImageBox>("photoView")->hasPicture());
         // The name target gets the Chinese name, or the English one without it.
         QCOMPARE(screen->text(nameBox), chinese.isEmpty() ? english : chinese);
+        // The English name's own target gets that name either way.
+        QCOMPARE(screen->text(englishNameBox), english);
         // The raw copy is named by the card number.
         QVERIFY(QFileInfo::exists(QDir(sim->appDir()).filePath(QStringLiteral("Data/") + number + QStringLiteral(".id2"))));
 
@@ -284,12 +418,9 @@
         QVERIFY(QTest::qWaitFor([&] { return timesStored() == 1; }, 20000));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
 
-        QCOMPARE(caption("nameCaption"), QStringLiteral("姓  名"));
-        QCOMPARE(caption("addressCaption"), QStringLiteral("住  址"));
         // On a residence permit the nation row becomes the issue count and the number caption is
         // the resident card's.
-        QCOMPARE(caption("nationCaption"), QStringLiteral("签发次数"));
-        QCOMPARE(caption("idNumberCaption"), QStringLiteral("公民身份号码"));
+        QCOMPARE(captions(), permitCaptions());
         QCOMPARE(field("nameField"), name);
         QCOMPARE(field("nationField"), issued);
         QCOMPARE(field("idNumberField"), id);
@@ -301,6 +432,8 @@
         QCOMPARE(caption("cardTitle"), QStringLiteral("港澳台居民居住证"));
         QCOMPARE(control<QLabel>("cardTitle")->pos(), residentTitle.topLeft());
         QCOMPARE(screen->text(nameBox), name);
+        // A permit has no English name: nothing stands in that target's box.
+        QCOMPARE(screen->text(englishNameBox), QString());
 
         QSqlQuery q(form->database()->database());
         q.prepare(QStringLiteral("SELECT Name, Folk, CardType, EnglishName, CountryCode, PassNumber, IssueCount"
@@ -335,6 +468,119 @@
         // The whole geometry returns, not just the position, so the longer title's resize does not
         // persist.
         QCOMPARE(control<QLabel>("cardTitle")->geometry(), residentTitle);
+    }
+
+    // Both kinds in turn in one window: each card replaces everything of the one before it, and
+    // no holder's row takes anything from another's.
+    void kindsFollowOneAnother()
+    {
+        const QList<DeckCard> deck = mixedDeck();
+        QStringList numbers;
+        for (const DeckCard &next : deck) {
+            const QString card = cardPath(next.prefix);
+            QVERIFY(!card.isEmpty());
+            // Only from the second card on is there one to take away.
+            QVERIFY(numbers.isEmpty() ? place(card) : placeNext(card));
+            numbers << cardNumber(card);
+            QVERIFY(waitForTimes(int(numbers.size())));
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+            checkShown(next, numbers.last());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The rows are checked after the last read, so that a later card changing an earlier
+        // holder shows too.
+        QCOMPARE(holdersStored(), int(deck.size()));
+        HolderListModel list;
+        list.setDatabase(form->database()->database());
+        QCOMPARE(list.rowCount(), int(deck.size()));
+        for (int i = 0; i < int(deck.size()); ++i) {
+            checkStored(deck.at(i), numbers.at(i));
+            checkListed(list, deck.at(i), numbers.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(list.showsForeignersCards());
+    }
+
+    // index is the card's place in mixedDeck().
+    void cardReadAgainStaysOneHolder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("foreigner's card") << 0;
+        QTest::newRow("residence permit") << 1;
+    }
+    void cardReadAgainStaysOneHolder()
+    {
+        QFETCH(int, index);
+        const DeckCard want = mixedDeck().at(index);
+        const QString card = cardPath(want.prefix);
+        QVERIFY(!card.isEmpty());
+        const QString number = cardNumber(card);
+        QVERIFY(place(card));
+        QVERIFY(waitForTimes(1));
+        const QByteArray photo = readHolderPhoto(form->database()->database(), number);
+
+        // The holder comes back later the same day.
+        form->setClock([] { return QDateTime(kToday, QTime(15, 30)); });
+        QVERIFY(placeNext(card));
+        QVERIFY(waitForTimes(2));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+        checkShown(want, number);
+        checkStored(want, number);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(holdersStored(), 1);
+        QCOMPARE(readHolderPhoto(form->database()->database(), number), photo);
+        // Both times belong to this holder.
+        QSqlQuery q(form->database()->database());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM CardTime WHERE IDCardNum = ?"));
+        q.addBindValue(number);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+    }
+
+    // A refused card between two known ones: it clears the face, leaves the first holder's row,
+    // raw copy and filled boxes alone, and does not disturb the card after it.
+    void newerLayoutBetweenTwoKnownCards()
+    {
+        const DeckCard before = mixedDeck().at(0);
+        const DeckCard after = mixedDeck().at(1);
+        const QString first = cardPath(before.prefix);
+        const QString refused = cardPath(QStringLiteral("004Y-"));
+        const QString last = cardPath(after.prefix);
+        QVERIFY(!first.isEmpty() && !refused.isEmpty() && !last.isEmpty());
+        // Taken before any read, while the resident card's captions are shown.
+        const QStringList resident = captions();
+        QVERIFY(place(first));
+        QVERIFY(waitForTimes(1));
+        checkShown(before, cardNumber(first));
+        if (QTest::currentTestFailed())
+            return;
+        const auto filled = screen->setTextCalls().size();
+
+        QVERIFY(placeNext(refused));
+        QVERIFY(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral("不支持的证件类型：Y")); }, 20000));
+        QVERIFY(waitForPolls()); // the steps after the read would have run by now
+        QCOMPARE(captions(), resident);
+        for (const char *name : {"nameField", "addressField", "nationField", "idNumberField"})
+            QCOMPARE(field(name), QString());
+        QCOMPARE(screen->setTextCalls().size(), filled);
+        QCOMPARE(timesStored(), 1);
+        QCOMPARE(holdersStored(), 1);
+        const QDir data(QDir(sim->appDir()).filePath(QStringLiteral("Data")));
+        const QStringList copies = data.entryList({QStringLiteral("*.id2")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first(), cardNumber(first) + QStringLiteral(".id2"));
+
+        QVERIFY(placeNext(last));
+        QVERIFY(waitForTimes(2));
+        checkShown(after, cardNumber(last));
+        checkStored(before, cardNumber(first));
+        checkStored(after, cardNumber(last));
+        QCOMPARE(holdersStored(), 2);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
     }
 
     void newerLayoutIsNeitherShownFilledNorStored()
